When the edit page of a PM schedule is destroyed while its save is still running, the user never learns how the save ended. The "Saving..." overlay disappears and nothing follows, whether the back end accepted the record or refused it. A refused change then looks the same as a stored one.

In that case, please show a success or error notice above the window. It should name the schedule, since the user may be on another page by then, and give the back end's reason for a refusal when there is one. Don't open any page. Saves whose page still exists should behave as they do now.

The save is a coroutine that outlives its page. It takes a `QPointer` to the page and one to the root window, awaits the update, dismisses the overlay if the window still exists, and then tests `self`. When `self` is null it does a plain `co_return`. At that point `result` already holds the status and message of the finished request, and both are thrown away. The user sees the overlay go and gets no other sign of what happened.

This is not a far-fetched case. The home shell keeps pages as descriptors with factories, and the module's page makers say outright that the shell can build a page again after a layout switch. Resizing the window during a slow save can therefore probably destroy the page that started it. A rebuilt edit page would start from the record its factory holds, which is the record as it was before the save. The user would then look at old values without knowing whether the new ones were stored.

Everything needed for a notice survives the page. `root` is tracked separately from `self`, and `CCNotifiers` takes any `QWidget*` as its context and shows its notices through the root window. Passing the root window itself should work, because `RootWindow::of` is described as returning the window that holds the widget, or the application's window for a loose one. I still want to check that path once in a running client. If `root` is null as well, there is nowhere to show a notice, and the coroutine simply ends as it does today.

I considered opening the schedule view with the saved record in this case too, as a way of showing the fresh values. I decide against it. Once the page is gone, I can't tell whether the user is on a rebuilt copy of it or has moved to something unrelated, and replacing the page in front of them could cost them other work. A notice is the least intrusive way to report the result. The success text adds "Open it again to see the saved values.", because whatever is on screen may still show the earlier record.

The notice has to name the schedule, since it can appear over any page. The right name depends on the outcome. After a success the schedule carries the title that was sent, so I take it from `record`. After a refusal the back end presumably still has the old title, and that is the one the user will find it under. `schedule_` is a member and is gone together with the page, so its title has to be copied next to `returnPage`, before the `co_await`. `record` is already a local of the coroutine and stays valid.

Take a schedule opened as "Pump check" and renamed to "Pump check weekly", with the page destroyed during the wait. If the reply has status 1, the present lines dismiss the overlay and return, so nothing is shown. The new lines show `PM Schedule "Pump check weekly" updated. Open it again to see the saved values.` If the reply has status 0 and the message "Timed out", the present lines are equally silent. The new ones show the error `PM Schedule "Pump check" was not saved: Timed out`.

Two texts can be blank. A default `BaseResult` has an empty message, so a refusal may come without a reason. The notice then ends as `PM Schedule "Pump check" was not saved.` and has no dangling colon. A stored title may also be empty or only spaces, so I trim it and use the bare words "PM Schedule" when nothing remains, which avoids an empty pair of quotes. The title goes in through a single `arg` call, and the rest is joined by concatenation, so a percent sign in a title or message cannot be taken for a placeholder.

The new notice and the existing failure branch must agree on what counts as success. Status 1 is success, while 0 and the initial 2 are not. I put that comparison into one small helper and use it in both places, so `result.status != 1` becomes `!succeeded(result)` with the same meaning for every value. The failure branch for a living page keeps its `endSaveFailed` call and passes on the message untouched.

The order inside `save()` matters as well. The overlay must be dismissed first, because the root window stacks it above the snack bars and a notice shown beneath it would be blocked. The new branch sits after that dismissal, inside the test for a missing page, and it returns before anything that touches `this`. The reporting is a free function that receives only the window, the result and the two titles, so it cannot reach into the destroyed page by mistake.

A test should hold the update open with an overridden `pmScheduleUpdateProvider`, or whatever request stub the module's tests use, delete the page, and then let the reply through. It should pin the success text with the sent title, the error text with the opened title, and the refusal without a message. In each case it should also check that the overlay is gone and that the shell's selected page has not moved. One more case should keep the page alive through a refusal and confirm that the back end's message appears there unaltered.

@@ -3,11 +3,13 @@
  * home shell opens it. The page keeps the record as it came and the place the view should return
  * to. Leaving opens the view again with the untouched record, while a successful save opens it
  * with the record just sent. As the page may be destroyed during the save, the request works on
- * copies made before the wait.
+ * copies made before the wait. The outcome is then told by a notice above the window that names the
+ * schedule, and no view is opened, since the user may be working on another page by then.
  */
 #include "features/equipment_maintenance/presentation/em_pm_schedule_edit.h"
 
 #include "core/async/spawn.h"
+#include "core/models/base_result.h"
 #include "core/state/provider_container.h"
 #include "features/equipment_maintenance/presentation/em_pm_schedule_view.h"
 #include "features/equipment_maintenance/presentation/pm_schedule_form.h"
@@ -27,6 +29,34 @@
 PmScheduleFormPage::Texts editTexts(const EmPMScheduleModel& schedule) {
     return {QStringLiteral("Preventive Maintenance"), QStringLiteral("Edit Schedule"), QString(),
             schedule.title.isEmpty() ? QStringLiteral("PM Schedule") : schedule.title, QStringLiteral("Save Changes")};
+}
+
+bool succeeded(const BaseResult& result) {
+    return result.status == 1;
+}
+
+// How a notice names a schedule when the page around it may be any other.
+QString noticeName(const QString& title) {
+    const QString name = title.trimmed();
+    return name.isEmpty() ? QStringLiteral("PM Schedule") : QStringLiteral("PM Schedule \"%1\"").arg(name);
+}
+
+// Tells how a save ended whose page no longer exists. A saved schedule goes by the title that was
+// sent, a refused one by the title it was opened with, which it still has.
+void reportWithoutPage(QWidget* window, const BaseResult& result, const QString& openedTitle,
+                       const QString& sentTitle) {
+    const CCNotifiers notices(window);
+    if (succeeded(result)) {
+        // What is on screen may have been built from the record as it was before the save.
+        notices.showSuccessMessage(noticeName(sentTitle) +
+                                   QStringLiteral(" updated. Open it again to see the saved values."));
+        return;
+    }
+    // A refusal may come without a reason.
+    const QString reason = result.message.trimmed();
+    notices.showErrorMessage(noticeName(openedTitle) +
+                             (reason.isEmpty() ? QStringLiteral(" was not saved.")
+                                               : QStringLiteral(" was not saved: ") + reason));
 }
 
 EmAssetValues contextOf(const EmPMScheduleModel& schedule) {
@@ -73,6 +103,8 @@
     // that was opened and not from an empty one.
     const EmPMScheduleModel record = recordOver(schedule_);
     const PageDescriptor returnPage = returnPage_;
+    // For the notice of a refused save, should schedule_ be gone with the page by then.
+    const QString openedTitle = schedule_.title;
     const BaseResult result = co_await ProviderContainer::instance().read(pmScheduleUpdateProvider).update(record);
     // The overlay is the window's and must go even when the page no longer exists, so this comes
     // before the test of self.
@@ -80,9 +112,13 @@
         root->loading().dismiss();
     }
     if (!self) {
+        // Nothing of the page may be used from here on; the window can still show the outcome.
+        if (root) {
+            reportWithoutPage(root.data(), result, openedTitle, record.title);
+        }
         co_return;
     }
-    if (result.status != 1) {
+    if (!succeeded(result)) {
         endSaveFailed([this, message = result.message] { CCNotifiers(this).showErrorMessage(message); });
         co_return;
     }
